The scan-job tests leave gaps around damaged input. No case covers an unquoted length at the int32_t limit, a quoted number that is too large, or one with trailing letters. The HTMLDETECTION and shmID text conversions are barely checked for partial, empty or unprefixed texts. Please pin down what such values give today, so that a change in how they are read gets noticed.

The table of lenient numbers already has unquoted values far beyond the range, such as 4294967296 for SCANTIMEOUT, and Infinity for Recursion. It has nothing right at the int32_t limit, and the rows around there hold no quoted number that is too large. The conversions of HTMLDETECTION and shmID get three checks each, at the end of a test that is otherwise about lengths and budgets. Those checks are correct, but several wrong implementations would satisfy them too.

For shmID, the present inputs are 0XFFFFFFFF, 0x100000001 and a null text. If the conversion let strtol guess the base instead of using base 16, all three would still give -1, 1 and 0. The text 10 tells the two apart, because base 16 gives 16 and a guessed base gives 10. For HTMLDETECTION, a comparison of only the first letters would still accept Restrictive and refuse a svg with a leading space. OFFLINE exposes it, since the header promises SAFE for everything that is not one of the known names.

I take the expected values from the declared contracts rather than from guesses about the implementation. The shmID text goes through strtol in base 16 and keeps the low 32 bits, so 0x80000000 becomes INT32_MIN, 0x1fzz stops at the first z and gives 31, and a text without hex digits gives 0. The number members probably go through the reader built on json_object_get_int, which parses a quoted number first and then saturates it. The quoted 99999999999 therefore has to give INT32_MAX, whereas plain truncation to 32 bits would give 1215752191. The quoted 12abc gives 12, because parsing stops at the letters. I leave out a shmID text beyond the range of long, since its result depends on the width of long.

The number cases fit the existing table, which already holds a key, a JSON value and the expected result, so they need no new checking code. At the limit I use 2147483646, which must come back exactly, and 2147483648, which must saturate. An empty text and an empty object belong there too, as they hold no number and give 0. The conversions take plain text and need no job, so I prefer a test of their own whose name says what failed. Checking them through a parsed record would mix in the rule that mandatory members must not be empty, and the empty text would then never reach the conversion.

The existing checks of both conversions stay, with the same inputs and expected values. The SAFE cases share a loop and the shmID cases share a table, and both print the offending text on a failure. A null pointer must not be streamed as a C string, so the message substitutes the word null for it. Only tests change, and the parser keeps its behaviour.

@@ -108,6 +108,11 @@
         {"ObjectLen", "[1]", 0}, {"ObjectLen", "\"abc\"", 0}, {"ObjectLen", "NaN", 0}, {"ObjectLen", "null", 0},
         {"ObjectLen", "1e20", INT32_MAX}, {"ObjectLen", "99999999999999999999999", INT32_MAX},
         {"Recursion", "Infinity", INT32_MAX}, {"SCANTIMEOUT", "4294967296", INT32_MAX}, {"SCANTIMEOUT", "NaN", 0},
+        // Just below the limit is exact, just above it saturates, and a quoted number has the same limit.
+        {"ObjectLen", "2147483646", INT32_MAX - 1}, {"ObjectLen", "2147483648", INT32_MAX},
+        {"ObjectLen", "\"99999999999\"", INT32_MAX}, {"Recursion", "\"2147483648\"", INT32_MAX},
+        // A quoted number ends at the first other character; without any number the value is 0.
+        {"ObjectLen", "\"12abc\"", 12}, {"ObjectLen", "\"\"", 0}, {"ObjectLen", "{}", 0},
         // The depth has a default of its own, and a value that is there replaces it, even 0.
         {"SCANEXTRACT_DEPTH", nullptr, 20}, {"SCANEXTRACT_DEPTH", "0", 0}, {"SCANEXTRACT_DEPTH", "\"7\"", 7},
     };
@@ -127,16 +132,30 @@
     }
     // With ObjectLen negative and Services absent, the ObjectLen error wins.
     EXPECT_EQ("Key ObjectLen found, but value -1 is negative", parse_with({{"ObjectLen", "-1"}, {"Services", nullptr}}).err);
-
-    // The match ignores case; a leading space, or a null text, falls back to SAFE.
+}
+
+// The two text conversions report no error, so a damaged text must have a fixed result.
+TEST(ScanJobParse, DamagedHtmlDetectionAndShmidTextsHaveFixedResults)
+{
+    // The match ignores case but takes the whole text.
     EXPECT_EQ(RESTRICTIVE, fq_worker_htmldetection_from_text("Restrictive"));
-    EXPECT_EQ(SAFE, fq_worker_htmldetection_from_text(" svg"));
-    EXPECT_EQ(SAFE, fq_worker_htmldetection_from_text(nullptr));
-    // Hex with either prefix case keeps the low 32 bits: 0xFFFFFFFF becomes -1 and 0x100000001
-    // becomes 1. A null text gives 0.
-    EXPECT_EQ(-1, fq_worker_shmid_from_text("0XFFFFFFFF"));
-    EXPECT_EQ(1, fq_worker_shmid_from_text("0x100000001"));
-    EXPECT_EQ(0, fq_worker_shmid_from_text(nullptr));
+    EXPECT_EQ(OFF, fq_worker_htmldetection_from_text("off"));
+    EXPECT_EQ(SVG, fq_worker_htmldetection_from_text("sVg"));
+    // A space on either side, a longer or shorter name, an empty or a null text falls back to SAFE.
+    for (const char* text : {" svg", "svg ", "OFFLINE", "RESTRICT", "", static_cast<const char*>(nullptr)})
+        EXPECT_EQ(SAFE, fq_worker_htmldetection_from_text(text)) << (text ? text : "null");
+
+    const struct {
+        const char* text;
+        int32_t want;
+    } shmids[] = {
+        // Hex with either prefix case, or none, keeps the low 32 bits.
+        {"0XFFFFFFFF", -1}, {"0x100000001", 1}, {"10", 16}, {"0x7fffffff", INT32_MAX}, {"0x80000000", INT32_MIN},
+        // Reading ends at the first other character; without a hex digit, or without a text, it is 0.
+        {"0x1fzz", 31}, {"0x", 0}, {"zz", 0}, {"", 0}, {nullptr, 0},
+    };
+    for (const auto& c : shmids)
+        EXPECT_EQ(c.want, fq_worker_shmid_from_text(c.text)) << (c.text ? c.text : "null");
 }
 
 TEST(ScanJobParse, TextsAreCopiesOfAnyValueAndTheJobIsLeftAlone)
